Writing and reading a value object can stop halfway. When an ebs_StringObj holds a text that the stream's mode cannot carry, such as one with a double quote in text mode, the class header is already in the output before the error is raised. A caller that catches the error is left with a header without a value. A failed read can likewise leave the object with a half-read text in place of its old one. Such a write should raise with no header written, and a value that cannot be read should leave the old one standing. In binary, flags and texts should also go out in one piece with their header, as numbers do, with the bytes unchanged.

The shared write of ebs_ValueObj has two routes today. For a number in a binary mode it asks the sink for room for the header and the value together and fills both in place. Everything else goes through ebs_Object::write, which writes the class header, and then through writeValue, which writes the value. The second route is sound only if writeValue cannot refuse the value.

For texts it can refuse. ebs_String::writeQuoted is documented to raise ert_Error for a string that its form cannot carry: one with a NUL, or one with a double quote in text mode. Since the header goes out first, the error arrives when the header is already in the stream. The caller gets a correct error, but if it catches that error and goes on with the stream, the output holds a class header with no value after it, and a later reader takes whatever follows as the value.

Take an ebs_StringObj set to the text say "hi", with the double quotes as part of it, and written in text mode. Under the present lines ebs_Object::write puts the class name and a blank into the stream, and then writeQuoted raises. With the new lines checkWritable runs first, finds the double quote and lets writeQuoted raise at that point, so the class name is not written at all. In a binary mode the same text is legal, passes the check and is written as before.

Reading has the mirror problem. read hands valueE itself to readValue, so the object's own value is the buffer that the stream fills. For a text that means readQuoted works directly on the member. Suppose the object holds old, and a binary stream ends after the two characters ne without the closing NUL. readQuoted raises a parse error, and the object then holds whatever readQuoted has stored by that time, probably ne or an empty string, but not dependably old.

The cure for reading is small: read into a local V and assign it to valueE once readValue has returned. In the example the error leaves read before the assignment, so the object still holds old. A text costs one extra copy per read, because ebs_String offers only copy assignment. I accept that cost, since the alternative is saving the old value and restoring it in a handler, which copies as well and is harder to follow.

For writing, one alternative is to throw an error of my own from the check. I prefer not to, because that would introduce a second message for a condition that writeQuoted already reports, and callers or tests may look at the existing one. So checkWritable only decides whether the text is acceptable, and for an unacceptable one it calls writeQuoted on the same stream, which raises its usual error. This relies on writeQuoted raising before it puts anything out itself. Its contract says that it raises instead of writing, so that is probably the case, but it is worth confirming in a test.

Another alternative is to write the object into a memory stream first and copy the result over. That would cover any kind of refusal, but it needs a buffer for every object and would have to reproduce the text indentation, which the target stream owns. The only values that can be refused are texts, and the rule for them is two byte searches, so a direct test is the better fit.

The rule itself has to match writeQuoted exactly. quotable searches the length() characters for a NUL and refuses the text in every mode if it finds one. It searches for a double quote only when the mode is text. The search covers the characters without the terminator, so the empty string passes. If the test were too strict, writeQuoted would return normally and the value would be written once before its header, so the test must not refuse more than the documented cases.

A NUL inside the value is rare, because setValue takes a const char* and the string stops at the first NUL. A value read from a text stream may still contain one, since that form ends at the closing quote. sameValue already compares texts with NULs included, so the file treats them as possible, and the check does the same.

With the check in front, the one-piece binary route no longer has to be reserved for numbers. The if constexpr exists because the code copies sizeof( V ) bytes from valueE, which is wrong for an ebs_String. I give each kind of value a binarySize and a putBinary instead, and write uses them without asking for the type. For a number the size is sizeof( Value ) and the bytes are copied as now. For a flag it is one byte, 1 or 0. For a text it is the length plus one, because the string's block always ends in a NUL.

An ebs_StringObj holding ab shows that the format stays the same. Today a binary write gives the 6 header bytes from ebs_Object::write and then a, b and a NUL from writeQuoted, 9 bytes in all. With the new lines takeRoom is asked for 6 + 3 bytes, putBinaryHeader fills the first 6 and putBinary copies the 3 others, so the same 9 bytes result. An ebs_BoolObj takes 7 bytes on either route. When the sink shows no view or has too little room, takeRoom returns null with nothing taken, and the header and the value go through the stream one after the other as they do now.

The order inside write matters. The check has to come before takeRoom as well as before ebs_Object::write. putBinary would copy a text with an embedded NUL without complaint, and the reader would then stop at the first NUL and take the remaining characters for the next object. Because checkWritable runs first, such a text never reaches putBinary, and the error is the same whether or not the sink has room.

The overloads need a little care, because ebs_String converts to const char* and from there to bool. The overloads that take const ebs_String& match a text exactly and therefore win over the ones for bool, and the templates for numbers exclude bool by their requires clause, as writeValue and readValue do already. checkWritable for numbers and flags is an empty template over every arithmetic type. Not everything becomes atomic: a sink that fails between the header and the value on the stream route can still leave the header behind, and a failed read does not give back the bytes it has consumed.

Tests should pin down four things. A text with a double quote written in text mode raises, and the memory stream's length is the same as before the call; the same text in a binary mode is written and reads back equal. A text with an embedded NUL raises in both modes with nothing written. A binary read cut before the NUL raises and leaves the previous text in place. Finally, the binary bytes of a flag, an empty text and a short text should be the same through a sink with room and through one without a view.

@@ -19,7 +19,18 @@
     return aA.classId().id() == bA.classId().id();
 }
 
+// The bytes that ebs_ClassId::putBinaryHeader fills.
+constexpr int64 BINARY_HEADER_SIZE = 6;
+
 // ---------------------------------------------------------------- value forms
+//
+// Each kind of value has the same functions:
+// - checkWritable raises the error of a value that the stream's mode cannot
+//   carry, before anything of the object is written;
+// - binarySize and putBinary: the length of the binary form, and the form put
+//   into a sink's block (the bytes that writeValue writes in a binary mode);
+// - writeValue and readValue: the form through the stream, in every mode;
+// - sameValue: the equality.
 
 // Numbers: the stream's form of the number; text puts a blank after it.
 template< class Value >
@@ -32,6 +43,20 @@
 
 template< class Value >
     requires( std::is_arithmetic_v< Value > && !std::is_same_v< Value, bool > )
+int64 binarySize( Value )
+{
+    return int64( sizeof( Value ) );
+}
+
+template< class Value >
+    requires( std::is_arithmetic_v< Value > && !std::is_same_v< Value, bool > )
+void putBinary( uint8* atA, Value valueA )
+{
+    std::memcpy( atA, &valueA, sizeof( Value ) );
+}
+
+template< class Value >
+    requires( std::is_arithmetic_v< Value > && !std::is_same_v< Value, bool > )
 void readValue( esm_InStream& inA, Value& valueA )
 {
     inA.read( valueA );
@@ -44,10 +69,27 @@
     return value1A == value2A;
 }
 
+// Every number and flag has a form in every mode.
+template< class Value >
+    requires std::is_arithmetic_v< Value >
+void checkWritable( esm_OutStream&, Value )
+{
+}
+
 // Flags: text the stream's boolean word (no blank), binary one byte.
 void writeValue( esm_OutStream& outA, bool valueA )
 {
     outA.write( valueA );
+}
+
+int64 binarySize( bool )
+{
+    return 1;
+}
+
+void putBinary( uint8* atA, bool valueA )
+{
+    *atA = uint8( valueA ? 1 : 0 );
 }
 
 void readValue( esm_InStream& inA, bool& valueA )
@@ -65,12 +107,38 @@
     valueA = byteL != 0;
 }
 
+// Whether the quoted form can carry the text: a NUL would end it early in
+// every mode, a double quote in text mode.
+bool quotable( const ebs_String& valueA, bool asciiA )
+{
+    const size_t lengthL = size_t( valueA.length() );
+    if( std::memchr( valueA.cStr(), 0, lengthL ) != nullptr ) return false;
+    return !asciiA || std::memchr( valueA.cStr(), '"', lengthL ) == nullptr;
+}
+
+void checkWritable( esm_OutStream& outA, const ebs_String& valueA )
+{
+    // writeQuoted raises its error for such a text instead of writing it.
+    if( !quotable( valueA, outA.ascii() ) ) valueA.writeQuoted( outA );
+}
+
 // Texts: the quoted form; equal when all characters are, NULs included.
 void writeValue( esm_OutStream& outA, const ebs_String& valueA )
 {
     valueA.writeQuoted( outA );
 }
 
+// The characters and the NUL that ends the string's block.
+int64 binarySize( const ebs_String& valueA )
+{
+    return int64( valueA.length() ) + 1;
+}
+
+void putBinary( uint8* atA, const ebs_String& valueA )
+{
+    std::memcpy( atA, valueA.cStr(), size_t( binarySize( valueA ) ) );
+}
+
 void readValue( esm_InStream& inA, ebs_String& valueA )
 {
     valueA.readQuoted( inA );
@@ -95,18 +163,17 @@
 template< class D, auto I, class V, class A >
 esm_OutStream& ebs_ValueObj< D, I, V, A >::write( esm_OutStream& outA ) const
 {
-    // A binary number goes with its header in one piece where the sink has
+    // Raises before the header is in the stream.
+    checkWritable( outA, valueE );
+    // A binary value goes with its header in one piece where the sink has
     // room for both.
-    if constexpr( std::is_arithmetic_v< V > && !std::is_same_v< V, bool > )
+    if( !outA.ascii() )
     {
-        if( !outA.ascii() )
+        if( uint8* roomL = outA.takeRoom( BINARY_HEADER_SIZE + binarySize( valueE ) ) )
         {
-            if( uint8* roomL = outA.takeRoom( 6 + int64( sizeof( V ) ) ) )
-            {
-                ebs_ClassId::putBinaryHeader( roomL, outA.ioType(), this->classId().id() );
-                std::memcpy( roomL + 6, &valueE, sizeof( V ) );
-                return outA;
-            }
+            ebs_ClassId::putBinaryHeader( roomL, outA.ioType(), this->classId().id() );
+            putBinary( roomL + BINARY_HEADER_SIZE, valueE );
+            return outA;
         }
     }
     ebs_Object::write( outA );
@@ -118,7 +185,10 @@
 esm_InStream& ebs_ValueObj< D, I, V, A >::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    readValue( inA, valueE );
+    // Read aside: a value that cannot be read leaves the object's own.
+    V valueL{};
+    readValue( inA, valueL );
+    valueE = valueL;
     return inA;
 }
 
